When the services a thread writes to show different root columns, ThreadOrder misjudges which records belong to the thread's last workflow. A record with only the root name counts as a different workflow from one that also shows the root id. A record without root columns makes the thread forget a root it already knew. Records without tick counters are never held back or recognised by the root they do show. Workflows should be told apart by whichever root columns both sides carry, so that records sharing a millisecond merge in the order the thread wrote them.

The ordering in `first` depends on one question: does a candidate continue the workflow that the thread was last in? `continues` answers it from the root columns and the counters. The counter half is sound. The root half, however, assumes that every service shows the same columns, and nothing guarantees that. `record.h` says that an empty name means "not carried", so a record can perfectly well arrive with one root column, both, or neither.

The first fault is in the comparison itself. `continues` checks that the thread has a root and that the record has one, where `has_root` is satisfied by either of the two names. It then compares both names with `!=`. If one side carries `root_id` and the other does not, a real id is compared with an empty string and the two count as different workflows, although the only column they share agrees.

Take a thread whose last record is a plain one at ticks 2 and 3, with root "orders" and root id "17". Candidate 0 is plain at ticks 2 and 5 and carries both names. Candidate 1 comes from another service, is plain at ticks 2 and 4, and carries only "orders". Under the present lines candidate 1 fails `continues`, because "17" differs from the empty string. Candidate 0 is then the only one that goes on, so `first` returns 0 and tick 5 comes before tick 4. When an empty column decides nothing, both go on, the least rise is at ticks 2 and 4, and `first` returns 1.

The second fault is in `passed`. Every record with ticks overwrites `has_root`, `root` and `root_id`, even with empty names. One record from a service without root columns therefore wipes out what an earlier record established. Suppose the thread is in workflow "17" and such a record passes at ticks 2 and 4. A candidate with id "18" at ticks 3 and 1 then appears to continue, and it beats a record without a root at ticks 3 and 2 that may still belong to "17". If the id is remembered, the "18" candidate waits instead.

The third fault concerns records without tick counters. `any_goes_on` looks only at records with ticks, and the filter after it lets every record without them through with `!has_ticks(r)`. A record that shows a foreign root id but no ticks therefore stays beside one that plainly continues the last workflow. If its input happens to be the owner, the next rule probably picks it first. The class's own description says that a record whose root differs waits while another still continues the last workflow, so the code falls short of its stated rule here.

For the comparison I want one small helper, `differ`, which is true only when both strings are present and unequal. `continues` applies it to the name and the id separately and does so first, so that a root mismatch can be seen even when no counters are known. After that, a thread without known counters or a record without ticks simply returns true, since nothing contradicts it. The counter comparison below stays as it is.

Not contradicting is weaker than confirming, and `first` needs both notions. I split them into `waits` and `goes_on`. A record waits if `continues` rejects it, except that when `ended` is set and a fresh start is among the candidates, a record with ticks waits exactly when it is not a fresh start. A record with ticks goes on if it does not wait. A record without ticks must also carry the thread's `root_id`. I do not accept an equal root name as proof, because two successive workflows can probably have the same name. In that case a record of the second one would hold back its own opening scope.

With those two predicates, the selection becomes two plain steps. If anything goes on, the records that wait are dropped. Then the least rise is taken among the remaining records with ticks, and ties survive together with the records that have no ticks. When nothing goes on, nothing is dropped and the least rise is taken over all counted records, as at present. I considered patching the existing combined condition instead, but it already repeats `any_goes_on` and `goes_on` in two places, and a third case would make it hard to check.

Remembering a root needs a clear point at which to forget it, otherwise a stale id would push away the next workflow's records. In `passed` I forget it when the record does not continue the workflow, and also when a record with ticks arrives after `ended` was set. The second condition is deliberately cautious. After the outermost scope has closed, the counters of a following workflow can exceed the old ones by chance, so a record without root columns is no evidence that the old root still applies. In that situation the present code drops the root as well.

A record without ticks now also has an effect in `passed`. If its root contradicts the known one, the thread has moved on, and the stored ticks describe a workflow it has left. I therefore clear `known` and `ended` along with the names, so that the next counted record is not measured against them. If its root agrees or is absent, the counters and `ended` stay untouched, and any column that was missing is filled in. A fresh start can then still be recognised after such a record.

Filling in names is the job of `learn`, which copies a column only when the record shows it and it differs. That keeps the present habit of not assigning equal strings, and clearing a string normally keeps its storage, so the steady state should stay free of allocations. `has_root` is then derived from the two stored names. They now describe the workflow rather than just the last counted record, and I want a comment at that spot to say so.

Where every record shows ticks and both root columns, I expect no change. With both names present, `differ` reduces to the same inequality as before, and the stored root always ends up as that of the record just passed. The same holds where no root column is shown at all: `differ` is never true and no id can match, so the counters alone decide. `log_reader.cpp` asks `first` which candidate's input comes next and reports each record through `passed`, and both calls keep their signatures and meaning.

The tests should pin the mixed cases. One is the "orders" example above, with the expected answer 1, and also with the candidates swapped, so that the result does not depend on their position. Another passes a record without root columns in the middle of a workflow and checks that a foreign id still waits. A third places a record with a foreign id and no ticks against one that continues, and makes the foreign record's input the last one passed, so that only the root can hold it back.

Two further cases guard the limits. After a Close at depths 0 and 1, a record with ticks but no root must not inherit the old id, which a later candidate with a new id can reveal. And a record without ticks that shares only the root name must not hold back an Open that begins a new workflow under the same name. That second case documents why the id alone counts as confirmation.

@@ -1,7 +1,10 @@
 // ThreadOrder: the rules in turn, each keeping the candidates it cannot
-// tell apart for the next.
+// tell apart for the next. Services may show different columns, so a root
+// column counts only where both sides carry it, and one that a record
+// leaves out is remembered for as long as its workflow goes on.
 #include "thread_order.h"
 
+#include <string>
 #include <tuple>
 
 namespace JotwellLog {
@@ -12,7 +15,13 @@
 
 bool has_ticks(const Record& r) { return r.has_counter[major_tick] && r.has_counter[minor_tick]; }
 
-bool has_root(const Record& r) { return !r.names[root].empty() || !r.names[root_id].empty(); }
+// Whether a root column tells two workflows apart: an empty one is not
+// carried and tells nothing.
+bool differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+// Whether r carries this root id, which shows its workflow even where it
+// has no counters.
+bool same_id(const std::string& id, const Record& r) { return !id.empty() && id == r.names[root_id]; }
 
 bool has_depths(const Record& r) { return r.has_counter[major_depth] && r.has_counter[minor_depth]; }
 
@@ -21,6 +30,12 @@
 {
     return r.scope == Scope::open && has_ticks(r) && has_depths(r) && r.counters[major_tick] == 0 &&
            r.counters[minor_tick] == 1 && r.counters[major_depth] == 0 && r.counters[minor_depth] == 1;
+}
+
+// Takes over a root column where the record shows it.
+void learn(std::string& known, const std::string& shown)
+{
+    if (!shown.empty() && known != shown) known = shown;
 }
 
 std::tuple<std::int32_t, std::int32_t, int> rise(const Record& r)
@@ -49,8 +64,8 @@
 
 bool ThreadOrder::continues(const Thread& t, const Record& r) const
 {
-    if (!t.known) return true;
-    if (t.has_root && has_root(r) && (t.root != r.names[root] || t.root_id != r.names[root_id])) return false;
+    if (t.has_root && (differ(t.root, r.names[root]) || differ(t.root_id, r.names[root_id]))) return false;
+    if (!t.known || !has_ticks(r)) return true;
     if (r.scope == Scope::close && r.counters[minor_tick] == 0) return r.counters[major_tick] >= t.major;
     return rise(r) >= std::make_tuple(t.major, t.minor, t.phase);
 }
@@ -67,25 +82,32 @@
     kept_.clear();
     for (std::size_t i = 0; i < n; ++i) kept_.push_back(i);
 
-    // The least rise among the counted records that continue the last
-    // workflow, or among all counted ones when none does; records without
-    // counters stay for the rules below. Once the last workflow's outermost
-    // scope has closed, a new context's first Open begins the next one.
+    // Records of a later workflow wait while another goes on with the last
+    // one. Once the last workflow's outermost scope has closed, a new
+    // context's first Open begins the next one, and the other counted
+    // records wait for it. A record without counters waits only when its
+    // root differs, and it shows that the last workflow goes on only by
+    // carrying its root id: a later workflow may have the same root name.
     bool fresh = false;
     if (t.ended)
         for (std::size_t i : kept_) fresh = fresh || fresh_start(*c[i].record);
-    const auto goes_on = [&](const Record& r) { return fresh ? fresh_start(r) : continues(t, r); };
+    const auto waits = [&](const Record& r) { return fresh && has_ticks(r) ? !fresh_start(r) : !continues(t, r); };
+    const auto goes_on = [&](const Record& r) { return (has_ticks(r) || same_id(t.root_id, r)) && !waits(r); };
     bool any_goes_on = false;
-    for (std::size_t i : kept_) any_goes_on = any_goes_on || (has_ticks(*c[i].record) && goes_on(*c[i].record));
+    for (std::size_t i : kept_) any_goes_on = any_goes_on || goes_on(*c[i].record);
+    if (any_goes_on) keep([&](std::size_t i) { return !waits(*c[i].record); });
+
+    // Then the least rise among the counted records left; those without
+    // counters stay for the rules below.
     const Record* least = nullptr;
     for (std::size_t i : kept_) {
         const Record& r = *c[i].record;
-        if (has_ticks(r) && (!any_goes_on || goes_on(r)) && (!least || rise(r) < rise(*least))) least = &r;
+        if (has_ticks(r) && (!least || rise(r) < rise(*least))) least = &r;
     }
     if (least)
         keep([&](std::size_t i) {
             const Record& r = *c[i].record;
-            return !has_ticks(r) || (rise(r) == rise(*least) && (!any_goes_on || goes_on(r)));
+            return !has_ticks(r) || rise(r) == rise(*least);
         });
 
     if (t.any) {
@@ -126,6 +148,16 @@
             mine->pop_back();
         }
     }
+    // What is held of a workflow is dropped with the first record that does
+    // not continue it. After its outermost scope has closed, the next
+    // counted record drops it too: higher counters alone do not show that
+    // the old root still holds.
+    if (!continues(t, r) || (t.ended && has_ticks(r))) {
+        t.known = false;
+        t.ended = false;
+        t.root.clear();
+        t.root_id.clear();
+    }
     if (has_ticks(r)) {
         t.known = true;
         t.major = r.counters[major_tick];
@@ -133,10 +165,12 @@
         t.phase = phase_of(r.scope);
         t.ended =
             r.scope == Scope::close && has_depths(r) && r.counters[major_depth] == 0 && r.counters[minor_depth] == 1;
-        t.has_root = has_root(r);
-        if (t.root != r.names[root]) t.root = r.names[root];
-        if (t.root_id != r.names[root_id]) t.root_id = r.names[root_id];
     }
+    // The root is the workflow's, not just this record's: a column left out
+    // here stays as an earlier record showed it.
+    learn(t.root, r.names[root]);
+    learn(t.root_id, r.names[root_id]);
+    t.has_root = !t.root.empty() || !t.root_id.empty();
 }
 
 } // namespace JotwellLog
